Duplicating an object together with its hierarchy can copy the same object more than once. This happens when stereo partners are themselves members of the copied hierarchy, for example two children of the duplicated object that are each other's partner. Some surplus copies then end up under the original object, and the copied children are not paired with each other.

Duplicating should copy each object at most once. Copies should be parented and paired among themselves the way their originals are. Simple duplications, the copy without descendants, and the camera result must stay as they are.

`DuplicateObjectAt` is a plain recursion. It clones the row, calls itself for every id in `kObjChildIdsAttr`, copies the meshes, and finally calls itself for the mutual partner in `OBJ_OTHER`. No call knows what another call has already copied. That is harmless while children and partners lead to different rows, but a stereo rig is exactly the case where both lead to the same ones.

Take a camera in row 0 and an object in row 1 with children 2 and 3, where 2 and 3 name each other in `OBJ_OTHER`. `DuplicateObject(1, 0)` starts with four rows. Row 1 becomes row 4. Child 2 becomes row 5, and its partner 3 becomes row 6, which is parented next to its original, under row 1. Rows 5 and 6 are linked, and row 5 is moved under row 4.

The loop then reaches child 3 and copies it again as row 7. The partner of 3 is row 2, so row 2 is copied again as row 8, also under row 1. The user gets five new rows instead of three. Row 4 owns 5 and 7, which are not partners of each other, while 6 and 8 are unwanted children of the original object.

A rig with two parallel hierarchies is worse. Say 1 and 3 are partners, 2 is a child of 1, 4 is a child of 3, and 2 and 4 are partners. Copying 4 through 2 puts the copy, row 7, under row 3. `SetGeoHParent` probably enters it in the child list of row 3 as well. When row 3 is copied in its turn, the loop walks both 4 and 7, so even a copy is copied. By my count that makes eight new rows instead of four.

Unlinking the partner before its duplication and restoring the link afterwards only stops the direct bounce from partner to partner. It does nothing about a row reached once as a child and once as a partner. The depth limit does not help either, because it bounds how deep the recursion goes and not how often a row is visited. What is missing is a memory of the rows that one duplication has already copied.

I put that memory into a small local class, `DuplicatePass`, which lives for one duplication. It records each original with its copy, and `CopyFamily` returns the recorded copy on a second visit. The record is written right after the row is cloned, before any link is followed, so a link leading back to the row finds its copy. This makes the temporary unlinking of the partner unnecessary, and the originals' `OBJ_OTHER` values are no longer touched.

The alternative is to collect all rows first, copy them, and relink at the end. I prefer to keep the recursion, because its order decides the row numbers, the suffixed names and the order of the mesh copies. A row is still followed by its children, then its own meshes, then its partner. A duplication that meets no row twice therefore creates the same rows and meshes in the same order as now. `DuplicateObjectAt` also keeps its signature and becomes the entry that starts a pass, so the class declaration of `ObjAxs` is unaffected.

With the same first example, row 1 becomes 4 and child 2 becomes 5. Its partner 3 becomes 6, at first under row 1, and 5 and 6 are linked. When the loop reaches child 3, it gets row 6 back and moves it under row 4. The result is three new rows, with 5 and 6 both under 4 and paired with each other, and row 1 keeps only its own two children.

In the parallel rig, `first_copy_` is 5. Row 7 is the copy of 4 and waits under row 3 until row 3 itself has become row 8. The child loop of row 3 then finds row 7 recorded for child 4 and moves it under row 8. If row 7 also stands in the list, it is skipped because its index is not below `first_copy_`. The four copies mirror the four originals. If a partner's parent is not part of the duplication, the partner's copy simply stays beside the partner, as it does today.

Hierarchy loops need some care, since the current comment already allows for a child that points back. If rows 1 and 2 list each other as children, the present recursion keeps copying them until the depth is used up. With the record, row 2 finds row 1 already copied, and moving that copy under the copy of row 2 would build the same loop again. `HangsUnder` walks up the originals' parents, with the number of steps bounded by the row count, and such a child is left alone. The result is one copy of each row, with the copy of 2 under the copy of 1.

That check applies only to children that already have a copy. An already copied child is not a loop in itself: siblings that are partners arrive there legitimately and must be moved. Asking whether `o` hangs under the child separates the two cases.

Rows that cannot be copied now give -1 inside the pass, and only `DuplicateObjectAt` turns that back into `o`. The public result for a camera or a damaged row is therefore unchanged. Inside the recursion it is safer. Today a partner that turns out to be a camera comes back as its own index, and `SetOther(partner_copy, a)` then overwrites the camera's own link. With -1 no link is written.

With `no_descendants` set, the pass only runs `CopyRow`, which clones, resets, parents and names the row exactly as before. The mesh part, including unlocking and relocking a copy and the `RebindGeoHMesh` condition, moves into its own function with its statements untouched.

A test should build the sibling pair and check that exactly three rows are added, that both child copies sit under the new object, and that their `OBJ_OTHER` values name each other. The originals' parents and partners should be unchanged. A second test should build the parallel rig and expect four new rows with the same relations. A third should give two rows each other as children and expect two copies. The existing checks for a plain partner pair and for a camera should hold without any adjustment.

@@ -54,6 +54,45 @@
   const int32_t n = s.GetCount(OBJECT, object, attribute);
   if (n > 0) s.Delete(n, OBJECT, object, attribute, 0);
 }
+
+// One duplication: the rows that are copied together and the links between them. Child lists and
+// stereo links can lead to the same row twice, e.g. when two children of one object are each
+// other's partner. Every copy is therefore recorded with its original, and a second visit gets
+// the recorded copy instead of a new one. A copy whose hierarchy parent is not part of the
+// duplication stays beside its original.
+class DuplicatePass {
+ public:
+  explicit DuplicatePass(ObjAxs* objects)
+      : objects_(objects), doc_(&objects->doc()), first_copy_(objects->Count()) {}
+
+  // Copies the row alone, without children, meshes and stereo partner. -1 for a row that cannot
+  // be copied: a camera, or a row that is not a node.
+  int32_t CopyRow(int32_t o);
+  // Copies the row with its hierarchy children, meshes and stereo partner, or returns the copy
+  // this pass already made of it. -1 as for CopyRow.
+  int32_t CopyFamily(int32_t o, int32_t depth);
+
+ private:
+  struct CopiedRow {
+    int32_t original;
+    int32_t copy;
+  };
+
+  // The copy recorded for an original, -1 without one.
+  int32_t CopyOf(int32_t o) const;
+  // Whether `ancestor` is among the hierarchy parents above the row.
+  bool HangsUnder(int32_t row, int32_t ancestor) const;
+  // Each takes the original o and its copy a.
+  void CopyChildren(int32_t o, int32_t a, int32_t depth);
+  void CopyMeshes(int32_t o, int32_t a);
+  void CopyPartner(int32_t o, int32_t a, int32_t depth);
+
+  ObjAxs* objects_;
+  SceneDocument* doc_;
+  // The row count at the start: rows below it are originals, rows from it on are copies.
+  int32_t first_copy_;
+  std::vector<CopiedRow> copied_;
+};
 
 }  // namespace
 
@@ -212,23 +251,65 @@
 }
 
 int32_t ObjAxs::DuplicateObject(int32_t o, int no_descendants) {
-  // The depth starts at the row count, which bounds the recursion through children and partners.
+  // The depth starts at the row count. Each row is copied at most once, so the recursion through
+  // children and partners never needs more levels than that.
   return DuplicateObjectAt(o, no_descendants, Count());
 }
 
 int32_t ObjAxs::DuplicateObjectAt(int32_t o, int no_descendants, int32_t depth) {
-  // Cameras are never duplicated, and the same index comes back.
-  if (IsCamera(o)) return o;
+  DuplicatePass pass(this);
+  const int32_t copy = no_descendants ? pass.CopyRow(o) : pass.CopyFamily(o, depth);
+  // Cameras are never duplicated, and the same index comes back. A row that is not a node also
+  // gives back o, so callers see the same result as for a camera.
+  return copy < 0 ? o : copy;
+}
+
+int32_t DuplicatePass::CopyOf(int32_t o) const {
+  for (const CopiedRow& row : copied_) {
+    if (row.original == o) return row.copy;
+  }
+  return -1;
+}
+
+bool DuplicatePass::HangsUnder(int32_t row, int32_t ancestor) const {
+  SceneStore& s = *doc_;
+  // A damaged scene could make the hierarchy parents form a loop, so the walk never takes more
+  // steps than there are rows.
+  const int32_t rows = objects_->Count();
+  int32_t r = row;
+  for (int32_t step = 0; step <= rows; ++step) {
+    r = GeoHParentIndex(s, r);
+    if (r == ancestor) return true;
+    if (r < 0) return false;
+  }
+  return false;
+}
+
+int32_t DuplicatePass::CopyFamily(int32_t o, int32_t depth) {
+  const int32_t earlier = CopyOf(o);
+  if (earlier >= 0) return earlier;
+  const int32_t a = CopyRow(o);
+  if (a < 0) return -1;
+  // Recorded before any link is followed, so a link that leads back to o finds this copy.
+  copied_.push_back({o, a});
+  CopyChildren(o, a, depth);
+  CopyMeshes(o, a);
+  CopyPartner(o, a, depth);
+  return a;
+}
+
+int32_t DuplicatePass::CopyRow(int32_t o) {
+  if (objects_->IsCamera(o)) return -1;
   SceneStore& s = *doc_;
   StringBuf name, base, fresh;
-  GetName(o, &name);
+  objects_->GetName(o, &name);
   DuplicateBaseName(name.Text(), &base);
-  FirstFreeSuffixedName(base.Text(), [this](const char* n) { return NameExists(n); }, &fresh);
+  FirstFreeSuffixedName(
+      base.Text(), [this](const char* n) { return objects_->NameExists(n); }, &fresh);
 
   NodeHdr* node = s.NodeAt(OBJECT, o);
-  // A row that is not a node also gives back o, so callers see the same result as for a camera.
-  if (!SCENE_CHECK_TEXT(node && node->Type() == DT_NOD, "np && np->Type() == DT_NOD")) return o;
-  const int32_t a = Count();
+  if (!SCENE_CHECK_TEXT(node && node->Type() == DT_NOD, "np && np->Type() == DT_NOD")) return -1;
+  const int32_t a = objects_->Count();
   s.PutNode(node->Clone(), OBJECT, a);
   // The whole row is cloned, so whatever belongs only to the original is reset: a new id, no
   // hierarchy parent id, and empty child, mesh and tracker lists. The copy then takes the
@@ -239,16 +320,28 @@
   EmptyList(s, a, kObjMeshIdsAttr);
   EmptyList(s, a, OBJ_TRACKERS);
   SetGeoHParent(s, a, GeoHParentIndex(s, o));
-  SetName(a, fresh.Text());
-  if (no_descendants) return a;
-
-  // The ids are copied first because each child copy appends rows. A child pointing back at o, or
-  // a depth used up, is skipped, and each child copy is parented to the new row.
+  objects_->SetName(a, fresh.Text());
+  return a;
+}
+
+void DuplicatePass::CopyChildren(int32_t o, int32_t a, int32_t depth) {
+  SceneStore& s = *doc_;
+  // The ids are copied first because each copied row starts out beside its original, in the same
+  // child list. For that reason the list of o can also hold copies this pass made earlier through
+  // a stereo link. They are skipped here, and move when the loop reaches their original.
   for (Uid child_id : IdsOf(s, o, kObjChildIdsAttr)) {
     const int32_t child = FindIndexByUid(s, child_id, OBJECT, kObjUidAttr);
-    if (child < 0 || child == o || depth <= 0) continue;
-    SetGeoHParent(s, DuplicateObjectAt(child, 0, depth - 1), a);
-  }
+    if (child < 0 || child == o || child >= first_copy_ || depth <= 0) continue;
+    // A child that is already copied and also stands above o closes a loop in a damaged scene.
+    // The copies do not repeat that loop.
+    if (CopyOf(child) >= 0 && HangsUnder(o, child)) continue;
+    const int32_t child_copy = CopyFamily(child, depth - 1);
+    if (child_copy >= 0) SetGeoHParent(s, child_copy, a);
+  }
+}
+
+void DuplicatePass::CopyMeshes(int32_t o, int32_t a) {
+  SceneStore& s = *doc_;
   const std::vector<Uid> meshes = IdsOf(s, o, kObjMeshIdsAttr);
   int32_t first_mesh = -1, first_copy = -1;
   for (Uid mesh_id : meshes) {
@@ -272,20 +365,22 @@
       SafeStoreId(s, 0, OBJECT, o, kObjGeoHMeshAttr) == doc_->meshes().Uid(first_mesh) &&
       IsGeoHMeshCurrent(s, o, first_mesh))
     RebindGeoHMesh(s, a, first_mesh, first_copy);
-
-  // Only a mutual pair is duplicated. The partner is unlinked first so its own duplication does
-  // not come back to o, and the link is then restored. Afterward o and its partner still point at
-  // each other, and so do the two copies, e.g. a = 10 and partner_copy = 12.
+}
+
+void DuplicatePass::CopyPartner(int32_t o, int32_t a, int32_t depth) {
+  const SceneStore& s = *doc_;
+  // Only a mutual pair is duplicated.
   const int32_t partner = SafeStoreInt(s, -1, OBJECT, o, OBJ_OTHER);
-  if (partner >= 0 && partner < Count() && partner != o &&
-      SafeStoreInt(s, -1, OBJECT, partner, OBJ_OTHER) == o) {
-    SetOther(partner, -1);
-    const int32_t partner_copy = DuplicateObjectAt(partner, 0, depth - 1);
-    SetOther(partner, o);
-    SetOther(a, partner_copy);
-    SetOther(partner_copy, a);
-  }
-  return a;
+  if (partner < 0 || partner >= first_copy_ || partner == o ||
+      SafeStoreInt(s, -1, OBJECT, partner, OBJ_OTHER) != o)
+    return;
+  // The partner's own link leads back to o, whose copy is recorded by now, so the recursion ends
+  // there. The originals keep their links, and the two copies point at each other, e.g. a = 10
+  // and partner_copy = 12.
+  const int32_t partner_copy = CopyFamily(partner, depth - 1);
+  if (partner_copy < 0) return;
+  objects_->SetOther(a, partner_copy);
+  objects_->SetOther(partner_copy, a);
 }
 
 void ObjAxs::SetObjShot(int32_t object, int32_t shot) { SetObjShotAt(object, shot, Count()); }
